GKutil_FitFieldName can propose field names with broken brackets. Cutting "Minimum INCOME(1)" to 15 characters gives "Minimum INCOME)", a nested text keeps a "(" that nothing closes, and cutting back to a blank can stop inside a bracket pair. The letter that frees a taken method name can also overwrite a closing bracket. Brackets that a cut opens should be closed within the room, or left out when the "(" falls in the last place, and the freeing letter should spare brackets. Users see these names as proposals. Names without such brackets should stay as they are.

GKutil_FitFieldName takes the first room characters, counts the brackets they leave open and, if the count is above zero, returns the first room - 1 characters plus one ")". That is right for one open bracket followed by ordinary text: "Sum(INCOME, yearly)" at room 9 becomes "Sum(INCO)". The branch fails when the character it drops is itself a bracket, or when more than one bracket is open, because it counts before dropping a character and adds one ")" whatever the count is.

The simplest failure is a "(" in the last place. With room 15, "Minimum INCOME(1)" keeps "Minimum INCOME(", so open is 1. The function then drops that very "(" and appends ")", which gives "Minimum INCOME)". The header promises never to give a ")" that closes nothing, so this result contradicts the contract. The wanted result is "Minimum INCOME", which is whole and fits.

Nesting is the second failure. "Minimum F(G(X+Y))" at room 15 keeps "Minimum F(G(X+Y" with two brackets open, and the present lines return "Minimum F(G(X+)", where the outer bracket stays open. The same thing happens when the dropped character is a ")", because dropping it opens a bracket again that the count had treated as closed.

The third failure is in the word cut. kept.rfind(' ') takes the last blank wherever it is, including one between brackets. For "Minimum F(A B)CD" at room 15 the kept text is "Minimum F(A B)C" and nothing is open, so the code moves on to the word cut. The last blank is at 11, and 11*3=33 is at least 30, so the result is "Minimum F(A". A text that was balanced before this step is unbalanced after it.

I want one rule instead of a patch for each case: take the longest start of the text that still fits the room once a ")" is added for each bracket it leaves open. A single pass over the first room characters finds it, because each position knows its own open count and the last position that satisfies i + 1 + open <= room wins. For the nested example, the start "Minimum F(G(X" has 13 characters and needs two brackets, so the result is "Minimum F(G(X))" with exactly 15 characters.

The rule agrees with the present one where the present one works. If one bracket is open and the last kept character is no bracket, the first room - 1 characters plus one ")" fill the room exactly, so "Sum(INCO)" comes out as before. I considered cutting back to before the innermost open bracket, which needs fewer closing brackets. However, it throws away more of the argument, and the argument is the part that tells two proposals apart.

If the chosen start leaves nothing open, it is either the full room or one character shorter. It is shorter only when a "(" sits in the last place, and then the cut falls at the edge of that bracket and not inside a word. The word cut must therefore run only when kept.size() equals room; otherwise text[room] would be judged against a cut made one place earlier. The trimming loop still runs in both cases, so "Minimum (INCOME)" at room 9 gives "Minimum" and not "Minimum )".

For the word cut itself, I look for the last blank at which no bracket is open. In "Minimum F(A B)CD" that is the blank at 7, and 7*3=21 is below 30, so the cut stays at the room and gives "Minimum F(A B)C". The two-thirds threshold stays, as does its example: "Minimum INCOME" at room 10 still becomes "Minimum". A blank outside brackets is a safe place to cut, because everything before it is already closed.

Closing several brackets has a consequence in GKutil_ProposeMethodFieldName. When a proposal is taken, the loop writes "A", "B" and so on over the next-to-last character. In "Minimum F(G(X))" that character is a ")", so the first attempt would give "Minimum F(G(XA)" and break the name that the cut has just balanced. A short nested description that fits whole already has this problem today: "Sum of F(G(X))" turns into "Sum of F(G(XA)".

So the letter goes to the nearest character at or before the next-to-last place that is not a bracket, which gives "Minimum F(G(A))". For "Sum of INCOME" the place is the same as now, and the first attempts remain "Sum of INCOAE" and "Sum of INCOBE". Since the overwritten character becomes a letter, later attempts find the same place. If everything up to there is brackets, I fall back to the next-to-last character, so no new failure appears. The header's sentence speaks only of the next-to-last character, so its wording still has to be checked against this case.

One corner is left to the existing fallback. At room 1, a longer text that starts with "(" has no start that can be closed, so kept is empty and the function returns the plain first character, "(" where it now returns ")". The method proposer passes 15 and the stem of a new field has 13, so neither proposer gets there. The comment on the fallback should say so, because it names only separators as the cause.

A test should pin the three cuts at room 15 with their exact results: "Minimum INCOME(1)", "Minimum F(G(X+Y))" and "Minimum F(A B)CD". It should keep "Sum(INCOME, yearly)" at 9 and "Minimum INCOME" at 10 beside them, to show that ordinary cuts do not move. For the letter, a definition that already has an entry named like a nested proposal should get a name that differs in the innermost character and has its closing brackets intact.

@@ -1,8 +1,9 @@
 /*
  * Makes the names the builder proposes for new fields, without changing the definition.
- * GKutil_FitFieldName cuts a text to a room, and both proposers rely on it. The method proposer
- * reuses an existing user field made with the same method and argument. Otherwise it picks a
- * description or name text and frees it by changing one letter. The new-field proposer numbers a
+ * GKutil_FitFieldName cuts a text to a room and closes the brackets the cut leaves open; both
+ * proposers rely on it. The method proposer reuses an existing user field made with the same method
+ * and argument. Otherwise it picks a description or name text and frees it by changing one
+ * character that is no bracket to a letter. The new-field proposer numbers a
  * stem and checks it against source fields only.
  */
 #include "Kutil/kutilname.h"
@@ -18,31 +19,75 @@
   return c == ' ' || c == '\t' || c == ',' || c == ';' || c == ':' || c == '-' || c == '/';
 }
 
+// The number of brackets open after c when open of them are open before it. A ")" that closes
+// nothing counts as an ordinary character.
+std::size_t NextOpenCount(std::size_t open, char c) {
+  if (c == '(') return open + 1;
+  if (c == ')' && open > 0) return open - 1;
+  return open;
+}
+
+std::size_t CountOpenBrackets(std::string_view text) {
+  std::size_t open = 0;
+  for (const char c : text) open = NextOpenCount(open, c);
+  return open;
+}
+
+// The longest start of text that fits the room once a ")" is added for each "(" it leaves open.
+// The text must be longer than the room.
+std::string_view FindClosableStart(std::string_view text, std::size_t room) {
+  std::size_t open = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < room; ++i) {
+    open = NextOpenCount(open, text[i]);
+    if (i + 1 + open <= room) length = i + 1;
+  }
+  return text.substr(0, length);
+}
+
+// The place of the last blank outside all brackets; npos when there is none.
+std::size_t FindLastOuterBlank(std::string_view text) {
+  std::size_t open = 0;
+  std::size_t blank = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    open = NextOpenCount(open, text[i]);
+    if (text[i] == ' ' && open == 0) blank = i;
+  }
+  return blank;
+}
+
+// The place of the character that a letter replaces to free a taken name of at least two
+// characters: the next-to-last, or the nearest one before it that is no bracket.
+std::size_t FindLetterPlace(const std::string& name) {
+  const std::size_t last = name.size() - 2;
+  const std::size_t place = name.find_last_not_of("()", last);
+  return place == std::string::npos ? last : place;
+}
+
 }  // namespace
 
 std::string GKutil_FitFieldName(std::string_view text, std::size_t room) {
   if (text.size() <= room) return std::string(text);
   if (room == 0) return std::string();
-  // For room 9, "Sum(INCOME, yearly)" keeps "Sum(INCOM" with one bracket open, so the result is
-  // "Sum(INCO)".
-  std::string_view kept = text.substr(0, room);
-  // A bracket the cut leaves open is closed in the last place, as a bracketed description
-  // ("Sum(INCOME)") is cut.
-  std::size_t open = 0;
-  for (const char c : kept) {
-    if (c == '(') ++open;
-    else if (c == ')' && open > 0) --open;
-  }
-  if (open > 0) return std::string(kept.substr(0, room - 1)) + ")";
+  // Every bracket the cut leaves open is closed within the room: for room 9, "Sum(INCOME, yearly)"
+  // gives "Sum(INCO)"; for room 15, "Minimum F(G(X+Y))" gives "Minimum F(G(X))".
+  std::string_view kept = FindClosableStart(text, room);
+  const std::size_t open = CountOpenBrackets(kept);
+  if (open > 0) return std::string(kept) + std::string(open, ')');
+  // With nothing open, kept is shorter than the room only when a "(" has the last place. That "("
+  // is left out, and the cut is then not inside a word: for room 15, "Minimum INCOME(1)" gives
+  // "Minimum INCOME".
   // A cut inside a word goes back to the word's start when most of the room stays used.
-  if (text[room] != ' ') {
+  if (kept.size() == room && text[room] != ' ') {
     // For room 10, "Minimum INCOME" keeps "Minimum IN"; the last blank is at 7, and 7*3=21 is at
-    // least 20, so "Minimum" is kept.
-    const std::size_t blank = kept.rfind(' ');
+    // least 20, so "Minimum" is kept. A blank between brackets does not count, as a cut there
+    // would leave the bracket open.
+    const std::size_t blank = FindLastOuterBlank(kept);
     if (blank != std::string_view::npos && blank * 3 >= room * 2) kept = kept.substr(0, blank);
   }
   while (!kept.empty() && IsTrailing(kept.back())) kept.remove_suffix(1);
-  // A cut left with nothing but separators falls back to the plain first room characters.
+  // A cut left with nothing but separators, or a "(" in a room of 1, falls back to the plain first
+  // room characters.
   return std::string(kept.empty() ? text.substr(0, room) : kept);
 }
 
@@ -72,12 +117,12 @@
   }
   GLOG_CATCH_ALL
   for (int attempt = 0; attempt <= 26; ++attempt) {
-    // Each attempt overwrites the same next-to-last character, so "Sum of INCOME" becomes "Sum of
-    // INCOAE", then "Sum of INCOBE". Only FindField's found flag decides, so a clash with any
-    // entry kind counts.
+    // Each attempt overwrites the same character, so "Sum of INCOME" becomes "Sum of INCOAE", then
+    // "Sum of INCOBE". Brackets are passed over, so "Minimum F(G(X))" becomes "Minimum F(G(A))".
+    // Only FindField's found flag decides, so a clash with any entry kind counts.
     if (attempt > 0) {
       if (proposal.size() < 2) return GLOG_TRACE(STATUS_FAILURE);
-      proposal[proposal.size() - 2] = static_cast<char>('A' + attempt - 1);
+      proposal[FindLetterPlace(proposal)] = static_cast<char>('A' + attempt - 1);
     }
     std::int32_t index = 0;
     EntryKind kind = 0;
